The TrueType font we build for the web edition is larger than it needs to be, and browsers have to download it. Outline coordinates take two bytes each even when a step is zero, upright stems are cut wherever a crossbar meets them, and offsets, advances, character ranges and a repeated name are spelled out in full. Please make the file smaller. Each glyph must still fill the same pixels, and the mapped characters, metrics and names must read the same. How a glyph is divided into contours may differ. Equal bitmaps must still give equal bytes.

The font is correct today, but several of its tables use the longest form that their format allows. Since VgaFontTrueType feeds the site export, those bytes probably travel to every reader of the web edition. I want a smaller file that draws and maps the same things, so I look at where the bytes go before I choose what to change.

The largest waste is in the glyph points. MakeGlyph gives each point the flag OnCurve alone, which means that both coordinates follow as 16-bit deltas. The contours are rectangles, so three of the four steps in a contour change one coordinate and leave the other at zero. Those zeros are still written as two bytes. The format has flag bits for a zero step without bytes and for a one-byte step whose sign stands in the flag.

Take two rows of 0x3C at rows 3 and 4, which become one rectangle over columns 2 to 6. In font units its corners run from x 128 to 384 and from y 448 to 576. Today its entry has 10 bytes of counts and bounds, 2 for the contour end, 2 for the instruction length, 4 flags and 16 bytes of coordinates. That is 34 bytes, padded to 36.

With the shorter steps, the x values are 128, 0, 256 and 0, which take 1, 0, 2 and 0 bytes. The y values are 448, 128, 0 and -128, which take 2, 1, 0 and 1 bytes. The coordinates shrink from 16 bytes to 7, and the entry from 36 to 28 after padding. The step of 256 shows the boundary: one byte holds 255 at most, so 4 pixels of 64 units need the long form while 3 pixels do not.

The second waste is the number of rectangles. GlyphRects joins equal runs only from row to row, so a crossbar cuts every stem that it touches. An H drawn as 0xC6 on rows 2 to 5, 0xFE on row 6 and 0xC6 on rows 7 to 11 gives five rectangles. Joined by columns instead, the same pixels give three: two whole stems and the bar between them.

I therefore run the same joining over rows and over columns and keep the split with fewer rectangles. Rows win a tie, so a glyph that gains nothing keeps its present contours, and the result still depends on the bitmap alone. For that H the entry falls from 124 bytes to 48, counting the shorter steps as well. Both splits cover exactly the lit pixels without overlap, so the filled shape is the same.

Tracing the outer edge of each connected shape would give fewer points still. It needs contours of both directions for holes and a rule for pixels that touch only at a corner. MakeGlyph also numbers the contour ends as `c * 4 + 3`, which relies on four points per contour. Choosing between two rectangle splits keeps that code valid and gets much of the benefit with less to go wrong.

I leave out the repeat count that the format offers for equal flags. The third point of a rectangle always moves in x and not in y, so its flag differs from those of its two neighbours. At most three equal flags can therefore stand together, and counting them would save a single byte in that case.

The cmap subtable has one segment per character, at 8 bytes each. Its reader adds a delta to the code, so a run of consecutive codes with consecutive glyphs can share one segment. Codes 65 and 66 at glyphs 66 and 67 take 16 bytes today and 8 afterwards. Printable ASCII probably collapses into one segment, because the glyph number is the code plus one. I compare the glyph as well as the code, since neighbouring Unicode characters may lie far apart in code page 437. The closing segment at 0xFFFF stays separate.

In hmtx, every glyph carries AdvanceUnits although the font is monospaced. The format lets the last advance stand for all later glyphs, which then list only their bearings. With 257 glyphs the table goes from 1028 bytes to 516. The pair count in hhea has to become 1 at the same time, or a reader would take bearings for advances. Each glyph still has its own bearing from xMin.

In loca, the entries can be 16-bit halves of the offsets, because glyph entries are padded to a multiple of four and are therefore always even. Its 258 entries then take 516 bytes instead of 1032. The short form reaches only to 131070, and dense bitmaps could in theory exceed that. I therefore collect the offsets first, choose the form once the size of glyf is known, and write the same choice into head. A font that is too large for short entries keeps the long ones.

The name table stores the text for ids 3 and 4 twice, although it is the same text. Each record holds its own offset, so both can point to one copy. I search the string area for the encoded text and append it only when it is missing. This saves 34 bytes, little beside the other tables, but the lookup is short and the records keep their order and lengths.

The caller in export_site.cpp takes a byte vector from VgaFontTrueType() without arguments, and that stays as it is. The bytes themselves change, and the point and contour maxima follow from the new glyphs. A test that reads fixed 16-bit deltas, four-byte loca entries or full hmtx pairs would depend on the old forms, so existing font tests still have to be checked for that.

A useful test decodes the font as a browser would. It should fill every glyph from its contours and compare the result with Font8x16, which covers the step encoding and both splits. It should also look up each mapped character, read the advance of the first and last glyph, and check that loca ends at the length of glyf. Bitmaps with steps of 3 and 4 pixels and the H above pin down the boundaries, and two calls must return equal bytes.

@@ -5,6 +5,10 @@
  * limits from them, fills the tables, and joins these behind a directory. The file checksum comes
  * last, because it covers every other byte. No clock or outside state enters the tables, so equal
  * bitmaps give equal bytes.
+ *
+ * Browsers download the file, so the tables use the short forms that the format offers: glyph
+ * steps of one byte or none, half offsets in loca, one shared advance in hmtx, and one cmap
+ * segment for a whole run of characters.
  */
 #include "vornix/export_font.h"
 
@@ -78,24 +82,28 @@
     int contours = 0;
 };
 
-// The lit runs of each row, runs equal on consecutive rows joined into one rectangle.
-std::vector<Rect> GlyphRects(const std::array<std::uint8_t, 16>& rows) {
+// The lit runs of each line, runs equal on consecutive lines joined into one rectangle. Bit n of a
+// line is its pixel n, counted from the start of the line. The lines are the rows of a bitmap or
+// its columns. For columns the axes of the result are swapped: x0 and x1 are then rows, top and
+// bottom are columns.
+std::vector<Rect> JoinedRuns(const std::vector<unsigned>& lines, int length) {
+    const int count = Narrow<int>(lines.size());
     std::vector<Rect> done;
-    // Rectangles that reach down to the row above the current one and may still grow.
+    // Rectangles that reach up to the line before the current one and may still grow.
     std::vector<Rect> open;
-    // One row past the bitmap is visited. It has no runs, so every rectangle still open moves to
+    // One line past the bitmap is visited. It has no runs, so every rectangle still open moves to
     // done.
-    for (int y = 0; y <= GlyphHeight; ++y) {
+    for (int y = 0; y <= count; ++y) {
         std::vector<Rect> runs;
-        if (y < GlyphHeight) {
-            const std::uint8_t bits = rows[Narrow<std::size_t>(y)];
-            for (int x = 0; x < GlyphWidth;) {
-                if ((bits & (0x80 >> x)) == 0) {
+        if (y < count) {
+            const unsigned bits = lines[Narrow<std::size_t>(y)];
+            for (int x = 0; x < length;) {
+                if ((bits & (1u << x)) == 0) {
                     ++x;
                     continue;
                 }
                 int end = x;
-                while (end < GlyphWidth && (bits & (0x80 >> end)) != 0) {
+                while (end < length && (bits & (1u << end)) != 0) {
                     ++end;
                 }
                 // A row of 0x3C gives one run with columns 2 to 6, the end not included.
@@ -123,6 +131,80 @@
     return done;
 }
 
+// Splits the lit pixels into rectangles, by rows or by columns, whichever needs fewer. A crossbar
+// cuts the stems of an H when the split goes by rows, which gives five rectangles. By columns the
+// stems stay whole and three are enough. Rows win a tie.
+std::vector<Rect> GlyphRects(const std::array<std::uint8_t, 16>& rows) {
+    std::vector<unsigned> byRow(GlyphHeight, 0u);
+    std::vector<unsigned> byColumn(GlyphWidth, 0u);
+    for (int y = 0; y < GlyphHeight; ++y) {
+        for (int x = 0; x < GlyphWidth; ++x) {
+            if ((rows[Narrow<std::size_t>(y)] & (0x80 >> x)) != 0) {
+                byRow[Narrow<std::size_t>(y)] |= 1u << x;
+                byColumn[Narrow<std::size_t>(x)] |= 1u << y;
+            }
+        }
+    }
+    const std::vector<Rect> rowRects = JoinedRuns(byRow, GlyphWidth);
+    std::vector<Rect> columnRects = JoinedRuns(byColumn, GlyphHeight);
+    if (rowRects.size() <= columnRects.size()) {
+        return rowRects;
+    }
+    for (Rect& r : columnRects) {
+        r = Rect{r.top, r.bottom, r.x0, r.x1}; // back to columns first, then rows
+    }
+    return columnRects;
+}
+
+// The flag bits that describe how one coordinate of a point is stored. With oneByte set, the step
+// from the previous point is a single byte without a sign, and sameOrPositive says that it is
+// positive. With oneByte clear, sameOrPositive says that the step is zero and takes no bytes. With
+// both clear, the step is a signed 16-bit number.
+struct StepBits {
+    std::uint8_t oneByte;
+    std::uint8_t sameOrPositive;
+};
+constexpr StepBits XStep = {0x02, 0x10};
+constexpr StepBits YStep = {0x04, 0x20};
+constexpr std::uint8_t PointOnCurve = 0x01;
+
+// Appends one step in its shortest form and returns the flag bits that tell a reader which form
+// it is. At 64 units to the pixel, steps of up to 3 pixels fit in one byte.
+std::uint8_t PutStep(Bytes& b, int step, const StepBits& bits) {
+    if (step == 0) {
+        return bits.sameOrPositive;
+    }
+    if (step > 0 && step <= 0xFF) {
+        b.push_back(Narrow<std::uint8_t>(step));
+        return Wrap8(bits.oneByte | bits.sameOrPositive);
+    }
+    if (step < 0 && step >= -0xFF) {
+        b.push_back(Narrow<std::uint8_t>(-step));
+        return bits.oneByte;
+    }
+    Put16(b, step);
+    return 0;
+}
+
+// Appends the points of a glyph: all flags, then all x steps, then all y steps. Each step is the
+// difference from the previous point, the first one from zero.
+void PutPoints(Bytes& b, const std::vector<std::array<int, 2>>& points) {
+    Bytes flags, xSteps, ySteps;
+    int lastX = 0, lastY = 0;
+    for (const auto& p : points) {
+        const std::uint8_t xBits = PutStep(xSteps, p[0] - lastX, XStep);
+        const std::uint8_t yBits = PutStep(ySteps, p[1] - lastY, YStep);
+        flags.push_back(Wrap8(PointOnCurve | xBits | yBits));
+        lastX = p[0];
+        lastY = p[1];
+    }
+    // The format can also count equal flags in a row. Rectangles never give more than three of
+    // them, which would save one byte, so each flag is written out.
+    b.insert(b.end(), flags.begin(), flags.end());
+    b.insert(b.end(), xSteps.begin(), xSteps.end());
+    b.insert(b.end(), ySteps.begin(), ySteps.end());
+}
+
 Glyph MakeGlyph(const std::array<std::uint8_t, 16>& rows) {
     Glyph g;
     const std::vector<Rect> rects = GlyphRects(rows);
@@ -165,22 +247,7 @@
         Put16(d, c * 4 + 3);
     }
     Put16(d, 0); // no instructions
-    constexpr std::uint8_t OnCurve = 0x01;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        d.push_back(OnCurve); // both coordinates as 16-bit deltas
-    }
-    // Coordinates are stored as differences from the previous point, the first one from zero. All
-    // x values come before all y values, so last starts again at zero for the second loop.
-    int last = 0;
-    for (const auto& p : points) {
-        Put16(d, p[0] - last);
-        last = p[0];
-    }
-    last = 0;
-    for (const auto& p : points) {
-        Put16(d, p[1] - last);
-        last = p[1];
-    }
+    PutPoints(d, points);
     // Keeps every glyph start on a multiple of four in glyf, since the entries are appended one
     // after another.
     while (d.size() % 4 != 0) {
@@ -214,8 +281,15 @@
         // Length and offset count bytes, not characters: "Regular" takes 14. The offset is
         // relative to the start of the string area.
         Put16(records, Narrow<int>(utf16.size()));
-        Put16(records, Narrow<int>(strings.size()));
-        strings.insert(strings.end(), utf16.begin(), utf16.end());
+        // A text that the string area already holds is not stored again: names 3 and 4 are equal,
+        // so their records point to the same bytes.
+        const auto found =
+            std::search(strings.begin(), strings.end(), utf16.begin(), utf16.end());
+        const int start = Narrow<int>(found - strings.begin());
+        if (found == strings.end()) {
+            strings.insert(strings.end(), utf16.begin(), utf16.end());
+        }
+        Put16(records, start);
     }
     Bytes t;
     const int count = Narrow<int>(std::size(names));
@@ -228,16 +302,31 @@
     return t;
 }
 
-// Format 4, one segment per character (the set is scattered over the BMP).
+// A run of consecutive codes whose glyphs are consecutive too, so that one delta serves them all.
+struct Segment {
+    int first, last; // codes, both included
+    int glyph;       // the glyph of the first code
+};
+
+// Format 4, one segment per run. Much of the set is scattered over the BMP, and a character
+// without such neighbours gets a segment of its own.
 Bytes CmapTable(const std::map<char32_t, int>& glyphOf) {
-    std::vector<std::pair<int, int>> segments; // code, glyph
+    std::vector<Segment> segments;
     // The map yields its codes in ascending order, which format 4 needs for its binary search.
-    for (const auto& [code, glyph] : glyphOf) {
-        segments.emplace_back(Narrow<int>(static_cast<std::uint32_t>(code)), glyph);
+    for (const auto& [unicode, glyph] : glyphOf) {
+        const int code = Narrow<int>(static_cast<std::uint32_t>(unicode));
+        // Codes 65 and 66 at glyphs 66 and 67 share a segment. If code 66 had any other glyph, the
+        // delta of code 65 would be wrong for it, and it would start a new one.
+        if (!segments.empty() && code == segments.back().last + 1 &&
+            glyph - segments.back().glyph == code - segments.back().first) {
+            segments.back().last = code;
+        } else {
+            segments.push_back({code, code, glyph});
+        }
     }
     // The format requires a last segment at 0xFFFF. Its delta of 1 below wraps that code to glyph
     // 0.
-    segments.emplace_back(0xFFFF, 0);
+    segments.push_back({0xFFFF, 0xFFFF, 0});
     const int segCount = Narrow<int>(segments.size());
     // searchRange: 2 x the largest power of two <= segCount.
     int power = 1, entrySelector = 0;
@@ -259,7 +348,7 @@
     Put16(sub, entrySelector);
     Put16(sub, segCount * 2 - searchRange);
     for (const auto& s : segments) {
-        Put16(sub, s.first); // end codes
+        Put16(sub, s.last); // end codes
     }
     Put16(sub, 0);
     for (const auto& s : segments) {
@@ -268,7 +357,7 @@
     for (const auto& s : segments) {
         // The reader adds the delta to the code to get the glyph: code 65 at glyph 66 has delta 1.
         // For codes above their glyph number the delta is negative and wraps.
-        Put16(sub, s.first == 0xFFFF ? 1 : s.second - s.first); // idDelta, modulo 65536
+        Put16(sub, s.first == 0xFFFF ? 1 : s.glyph - s.first); // idDelta, modulo 65536
     }
     for (std::size_t i = 0; i < segments.size(); ++i) {
         Put16(sub, 0); // idRangeOffset
@@ -302,13 +391,18 @@
     }
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0, maxPoints = 0, maxContours = 0;
     int minRsb = AdvanceUnits;
-    Bytes glyf, loca, hmtx;
+    Bytes glyf, hmtx;
+    std::vector<std::size_t> offsets; // the entries of loca, in bytes
     for (const Glyph& g : glyphs) {
         // Each entry is the glyph's start, and the next entry is its end. A glyph without data has
         // two equal offsets, which marks it as empty.
-        Put32(loca, Narrow<std::uint32_t>(glyf.size()));
+        offsets.push_back(glyf.size());
         glyf.insert(glyf.end(), g.data.begin(), g.data.end());
-        Put16(hmtx, AdvanceUnits);
+        // The advance stands only before the first bearing. The format applies the last advance
+        // given to all glyphs after it, and here they are all equal.
+        if (hmtx.empty()) {
+            Put16(hmtx, AdvanceUnits);
+        }
         Put16(hmtx, g.xMin);
         // Empty glyphs are left out of the font's box and the smallest right side bearing, as they
         // have no outline to measure.
@@ -323,7 +417,18 @@
         maxContours = std::max(maxContours, g.contours);
     }
     // One entry more than there are glyphs, so that the last glyph has an end too.
-    Put32(loca, Narrow<std::uint32_t>(glyf.size()));
+    offsets.push_back(glyf.size());
+    // A short entry holds half the offset in 16 bits. Halving loses nothing, as every glyph starts
+    // on a multiple of four, but it reaches only to byte 131070. A larger glyf needs long entries.
+    const bool longOffsets = glyf.size() > std::size_t{2 * 0xFFFF};
+    Bytes loca;
+    for (std::size_t offsetInGlyf : offsets) {
+        if (longOffsets) {
+            Put32(loca, Narrow<std::uint32_t>(offsetInGlyf));
+        } else {
+            Put16(loca, Narrow<int>(offsetInGlyf / 2));
+        }
+    }
 
     Bytes head;
     Put32(head, 0x00010000);
@@ -342,7 +447,7 @@
     Put16(head, 0); // macStyle
     Put16(head, 8); // lowestRecPPEM
     Put16(head, 2);
-    Put16(head, 1); // long offsets in loca
+    Put16(head, longOffsets ? 1 : 0); // the form of the entries in loca
     Put16(head, 0);
 
     Bytes hhea;
@@ -362,8 +467,8 @@
     }
     Put16(hhea, 0);
     // The number of advance and bearing pairs in hmtx. It must match the loop above, which writes
-    // a full pair for every glyph.
-    Put16(hhea, GlyphCount);
+    // a full pair for the first glyph and a bearing alone for each of the others.
+    Put16(hhea, 1);
 
     Bytes maxp;
     Put32(maxp, 0x00010000);
